When pixels change near a part's edge but the edge itself stays where it was, Update still treats the outline as new. This happens, for example, when a soft cut lowers alpha without crossing the threshold. The outline gets a new id, its path is simplified again and its part is decomposed again, all for the same shape.

An outline that is traced again and follows the same path should count as unchanged. It should keep its id and simplified path, so that a part whose outlines all came back unchanged keeps its cover. The count of outlines traced should still include it.

Update decides which outlines to drop by position alone. If an outline passes through one of the widened boxes, the `touched` test skips it and it is gone. Tracing then finds every outline that crosses the boxes, and AddTraced receives all of them as new. Nothing compares what came back with what was dropped, so an outline counts as changed merely because an edit happened near it.

The file's opening comment says that an unchanged outline keeps its id, so that covers can be cached by it. That holds for outlines no box meets, but not for one that a box meets and that is traced to the same path. Such edits are easy to produce. A brush with a soft rim may lower a pixel from 255 to 200 while the threshold is 128, or a caller may report a box of which only a corner held opaque pixels. The bitmap has changed, but the boundary has not.

The cost goes beyond a new number. The new id misses the cover cache, so the part is decomposed again, and the outline itself is simplified again. Any hole whose parent was the old id also needs a fresh search for the outline around it. Code that tracks parts by id, such as whatever builds colliders from them, probably sees a new part as well, although that still has to be checked on the caller's side.

I want to keep the dropped outlines until tracing is finished and put back those whose path is the same. Whether an outline really moved can only be known once it has been traced, so the tracing itself has to stay. Skipping boxes whose pixels kept the same side of the threshold would need the old alpha values, and those are already overwritten when the box is reported. Comparing paths afterwards needs only data that Update already holds.

A plain comparison of the two point lists is not enough, because a trace starts at whichever edge it meets first in a box. The same closed path may therefore come back rotated. I compare both paths from their lowest point, taking the leftmost where several share that height, and step around both with wrapping indices. The points are integers in doubled pixel units, so the comparison is exact and needs no tolerance.

The lowest point also serves as the lookup key. Every boundary edge has an opaque pixel on exactly one side and belongs to one outline, so two outlines of the same bitmap never share a midpoint. At most one dropped outline can therefore match a traced one, and a hash map finds it directly. Comparing each traced outline with each dropped one would be simpler, but a large box over a speckled sprite can hold thousands of tiny holes, and the work would grow with the product of the two counts.

Take a fully opaque 10 by 10 sprite whose outline has id 1, and lower pixel (0, 5) from 255 to 200. Today the box around that pixel meets the left edge, the outline is dropped, and the same square comes back with id 2. Its cover is not found under that id, so one part is decomposed. With the comparison, both paths have their lowest point at (1, 0) and agree all the way round. The outline returns with id 1, no part is decomposed, and outlinesTraced is still 1, because it counts what was traced.

If the same pixel is set to 0 instead, the left side gets a notch. The lowest point is still (1, 0), so the lookup finds the old outline, but the new path has more points and SamePath rejects it at once. It then goes through AddTraced as it does now, with a new id and a new decomposition. Equal keys only nominate a candidate; the full comparison decides.

Direction matters too. Suppose a lone opaque pixel is cleared while its neighbours become opaque. Its outer outline and the new hole then run through the same four midpoints, but in opposite directions. Starting from the shared lowest point, the second points already differ, so a hole is never mistaken for the piece that used to be there. Because the comparison follows the order of the points, this needs no separate check of the sign of the area.

When a path matches, I move the whole old TracedOutline back rather than copying its id onto the new one. Its simplified path is the one the cached cover was made from, and simplifying from a different starting point could keep different points. Its seed stays valid, since an identical path has the same opaque pixels along it. I also keep the order in which outlines are appended today by handling traced outlines one at a time, so outline indices come out as before and callers see no reordering of parts.

Outlines that are put back must stay out of freshIndices. A hole that returns keeps its parent id, and AssignParents already searches again if that id no longer belongs to an outer outline or if a fresh outer outline may surround the hole. So an unchanged hole inside a piece whose outer edge was cut still finds its new parent, while an outer outline that returns unchanged spares its holes the search. That logic can stay as it is, but the comment above it should say what counts as fresh now.

A test should lower alpha at an edge without crossing the threshold, then check that the part's id and cover pointer are the same, that partsDecomposed is 0 and that outlinesTraced is 1. A second should cut a real notch and expect a new id and one decomposition. A third should change only the outer edge of a piece with a hole while the box also meets the hole, and check that the hole keeps its id and still belongs to the piece. The case of the inverted lone pixel is worth pinning as well, since it is the one where the sets of points agree but the outlines do not.

@@ -1,15 +1,19 @@
 /*
  * Turns an alpha bitmap into parts with holes, areas, centroids and convex covers, and redoes only
  * what an edit reached. Callers change pixels and report the box through MarkChanged; Update then
- * drops the outlines crossing those boxes, traces replacements, matches holes to the outlines
- * around them and rebuilds the part list. Outline ids tie the stages together: an unchanged
- * outline keeps its id, so covers can be cached by it, while part and outline indices hold only
- * until the next rebuild. ExtractPart and ErasePart take out a whole part without tracing, and do
- * nothing while changes are pending.
+ * drops the outlines crossing those boxes, traces them again, puts back those whose path came out
+ * the same, matches holes to the outlines around them and rebuilds the part list. Outline ids tie
+ * the stages together: an unchanged outline keeps its id, even when it was traced again, so covers
+ * can be cached by it, while part and outline indices hold only until the next rebuild.
+ * ExtractPart and ErasePart take out a whole part without tracing, and do nothing while changes
+ * are pending.
  */
 #include "engine/destructible/sprite_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/destructible/convex_decomposition.h"
 #include "engine/destructible/outline_simplify.h"
@@ -20,6 +24,30 @@
 // Pixels whose change can alter an edge: the corners of an edge see the
 // pixels one step beyond it.
 constexpr int kChangeReach = 2;
+
+// The index of an outline's lowest point, the leftmost where several are equally low. It does not
+// depend on where the trace began, so it gives equal paths a common start.
+size_t LowestPoint(const Outline& o) {
+    const auto lowest = std::min_element(
+        o.points.begin(), o.points.end(),
+        [](const LatticePoint& a, const LatticePoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return static_cast<size_t>(lowest - o.points.begin());
+}
+
+// Both coordinates in one number, to look points up by.
+uint64_t PointKey(const LatticePoint& p) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(p.y)) << 32) | static_cast<uint32_t>(p.x);
+}
+
+// Whether two closed paths, read from the given points on, are the same. The order counts: a lone
+// pixel and a hole of one pixel share their points but run in opposite directions.
+bool SamePath(const Outline& a, size_t aStart, const Outline& b, size_t bStart) {
+    const size_t n = a.points.size();
+    if (b.points.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a.points[(aStart + i) % n] != b.points[(bStart + i) % n]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +86,19 @@
     pending.clear();
 
     // Outlines that pass through no box are exactly as they were; the others
-    // are found again by tracing from the edges inside the boxes.
+    // are found again by tracing from the edges inside the boxes. They are
+    // set aside until then, as some may turn out not to have changed.
+    std::vector<TracedOutline> dropped;
     size_t kept = 0;
     for (size_t i = 0; i < outlines.size(); ++i) {
         bool touched = false;
         // This has to agree with the closed-box test the tracer uses: an outline dropped but not
         // found again would be lost, one kept and traced again would appear twice.
         for (const PixelBox& b : boxes) touched = touched || outlines[i].outline.PassesThrough(b);
-        if (touched) continue;
+        if (touched) {
+            dropped.push_back(std::move(outlines[i]));
+            continue;
+        }
         if (kept != i) outlines[kept] = std::move(outlines[i]);
         ++kept;
     }
@@ -75,8 +108,31 @@
     tracer.BeginPass(bitmap, Threshold());
     std::vector<Outline> fresh;
     for (const PixelBox& b : boxes) tracer.TraceThrough(b, fresh);
+
+    // No two outlines of one bitmap share a point, so the lowest one singles out the only dropped
+    // outline that a traced one can be equal to.
+    std::unordered_map<uint64_t, size_t> droppedByPoint;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const Outline& o = dropped[i].outline;
+        droppedByPoint[PointKey(o.points[LowestPoint(o)])] = i;
+    }
     std::vector<size_t> freshIndices;
-    AddTraced(fresh, freshIndices);
+    std::vector<Outline> changed(1);
+    for (Outline& o : fresh) {
+        const size_t start = LowestPoint(o);
+        const auto it = droppedByPoint.find(PointKey(o.points[start]));
+        if (it != droppedByPoint.end()) {
+            TracedOutline& old = dropped[it->second];
+            if (SamePath(old.outline, LowestPoint(old.outline), o, start)) {
+                // Put back whole: the cached cover was made from its simplified path.
+                outlines.push_back(std::move(old));
+                continue;
+            }
+        }
+        // One at a time, so the outlines stay in the order they were traced.
+        changed[0] = std::move(o);
+        AddTraced(changed, freshIndices);
+    }
     AssignParents(freshIndices);
     ShapeUpdate update = BuildParts();
     update.outlinesTraced = fresh.size();
@@ -126,6 +182,8 @@
 
     // A hole's part changes only when its part's outline went, or when a new
     // outline appeared around it (a cut that frees an island with holes).
+    // An outline traced again to the same path is not fresh: it kept its id,
+    // and a hole keeps its parent's id with it.
     auto needsParent = [&](size_t i) {
         const TracedOutline& t = outlines[i];
         if (isFresh[i] || !std::binary_search(outerIds.begin(), outerIds.end(), t.parent)) return true;
